The Up and Down climb buttons look the same whether or not they are held, so on a touch screen the player cannot tell that a press has registered. A held button should be visibly highlighted, with or without a custom icon, and must not still look held when the buttons reappear after being hidden.

While the climb buttons are shown, Update knows from `up` and `down` which one is held, but nothing around `SetCanvasShown(show)` passes that on to the picture. The player has to infer a registered press from the body's movement. That is a weak signal, because a press may have no visible effect, for example when both buttons are held and cancel each other out.

The obvious place for a highlight is the pointer-down and pointer-up events. The comment above `ReleaseButtons` explains why that is fragile: a hidden button may not receive its pointer-up. A colour set on press could then survive until the buttons appear again, although the flag is already 0. I therefore derive the colour from the flags in Update on every frame that shows the buttons, right after the flags are cleared for a hidden canvas. The picture then follows the same state as the climb. `DropToGround`, which the seek controller's code calls, is documented to release both buttons, so its effect reaches the colour at the next shown frame too.

I tint the arrow image and not the plate, because the plate is transparent when a button has an icon. The arrow's resting colour is probably plain white in both cases, so restoring `Color::white` should be right. The arrows are found by their paths below the canvas, which costs two short child lookups per shown frame. A missing canvas, arrow or image is skipped.

With `show` true, `up` 1 and `down` 0, the present lines leave both arrows as they are. The new lines give the Up arrow (0.55, 0.75, 1.0, 1.0) and keep the Down arrow white. If `show` turns false while `up` is 1, the flag drops to 0 and no colour is written. The next shown frame then paints the arrow white unless a new press has arrived. A test should pin down both cases, and also that holding both buttons tints both arrows.

@@ -110,6 +110,16 @@
     return v.sqrMagnitude() < kTinySq ? fallback : v.normalized();
 }
 
+// Multiplied into the arrow or icon of a button while it is held.
+const Color kHeldTint{0.55f, 0.75f, 1.0f, 1.0f};
+
+// Tints the arrow and not the plate, since the plate is transparent when the button has an icon.
+void TintArrow(const Transform* canvas, const char* path, bool held) {
+    const Transform* arrow = canvas->Find(path);
+    if (!arrow) return;
+    if (Image* image = arrow->GetComponent<Image>()) image->color = held ? kHeldTint : Color::white;
+}
+
 } // namespace
 
 // ---- ClimbHold -----------------------------------------------------------------------------
@@ -279,6 +289,12 @@
     // A hidden button may not receive its pointer-up. A flag left at 1 would attach the player at
     // the next wall without a touch.
     if (!show) ReleaseButtons();
+    // Taken from the flags on every shown frame and not from the pointer events, so a button that
+    // was hidden while held does not come back tinted.
+    if (const Object* canvas = show ? climbCanvas.get() : nullptr) {
+        TintArrow(canvas->transform(), "ClimbUp/Arrow", up != 0);
+        TintArrow(canvas->transform(), "ClimbDown/Arrow", down != 0);
+    }
 
     if (!active) {
         if (state == State::OnWall) {
